Scene drops references to shaders, lights and objects while mutex_ is still locked: when findShader, shaderAt or findObjectByName replaces what the out slot held, and in removeShader, removeObject, removeLight and clear. If that was the last reference, the object's destructor runs inside the lock. A destructor that asks the scene anything needing mutex_ then hangs its own thread, and a slow one holds up render threads looking up shaders. An object given up by these operations should be destroyed only once the scene is unlocked. Results, release order in clear and null handling stay as they are.

The common thread in these operations is where Release runs. IQVShaderObject, IQVLight and IQVSceneObject are counted interfaces, and a host object deletes itself when its count reaches zero. So any Release can turn into a destructor call, and Scene makes several of them while a lock_guard on mutex_ is alive.

The lookups do it through fillSlot. That helper adds a reference to the new value, exchanges it into the slot, and releases whatever the slot held before. In findShader, shaderAt and findObjectByName the call sits below the guard, so the old content of the caller's slot is released under the lock. That old object need not have anything to do with the entry being looked up, and the caller may well hold the only remaining reference to it.

The removals do it through the containers. removeNamed erases the entry, which destroys its Ref, and removeShader and removeObject call it with the guard held. clear empties shaders_ and objects_ in the same state. For lights, changeLights calls old->Release() before returning to a caller that still holds mutex_. If no view shares the old list, the list goes there and takes the dropped lights with it.

mutex_ is a plain std::mutex, so a destructor that reaches back into the scene, for example through shaderCount or objectCount, tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. I do not know of an object that does this today, but nothing in the interfaces forbids it. The milder effect needs no callback at all: freeing a large mesh under the lock keeps every other thread waiting that wants a shader.

Take a scene with one shader named "glow" whose only reference is the scene's, and a destructor that calls shaderCount. Under the present lines, removeShader("glow") locks, erases the entry, the count goes from 1 to 0, the destructor calls shaderCount, and that call never gets the mutex. With the new lines the entry leaves shaders_ under the lock, the guard unlocks, and only then does the count reach 0. shaderCount answers 0 and removeShader returns true as before.

For the lookups I count the found object under the lock and exchange it into the slot after the lock's block has ended. The AddRef has to stay inside, because once mutex_ is free another thread may remove the entry and drop the scene's reference. The exchange and the release of the old value need no protection from the scene, since the slot belongs to the caller.

I could instead copy the found entry into a Ref and call fillSlot with it after unlocking. That is correct as well, but it costs a second AddRef and Release on every lookup, and render threads look shaders up on every segment. Counting once and handing that one reference to the slot keeps the counter traffic where it is. A recursive mutex would cure the hang only, would let a destructor walk in halfway through an erase, and would need a different member type in the header.

The edge cases of the lookups carry over. A null slot returns early, where fillSlot did nothing with it. With two shaders in the scene, shaderAt(&slot, 5) leaves found null, so the slot is released and becomes null in both versions. When the slot already holds the very object that is found, the new reference is added before the old one is released, so the count cannot touch zero in between.

For removal by name, the helper has to give the reference back instead of a bool, so I turn removeNamed into takeNamed. It moves the Ref out of the first matching entry and then erases the entry, which by then holds null and releases nothing. The callers declare their Ref before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the Ref releases second. The bool result becomes a test for a non-null Ref, which is equivalent as long as no entry stores a null object; the add functions probably all turn null away.

The lights need a different approach, because changeLights is declared in the header as returning void and expects its caller to hold mutex_. I leave its code alone and let the two callers that drop lights share the current list before calling it. The old->Release() inside changeLights is then never the last one for that list, and the lights in it live at least until the caller's own Ref goes, after the unlock.

With lights A, B and C and removeLight(1), the copy loses its reference to B while the old list still has one. Today old->Release() then frees that list, and possibly B, under the lock. With the extra reference the old list outlives the guard, and B goes with it afterwards unless someone else holds it. An index such as 3 is still rejected before any copy is made, and the list is not shared either. Some light references are still given back under the lock, for instance when the copy is trimmed, but the old list keeps each of those lights alive at that moment.

In clear I swap the two vectors into locals and hold the old light list in the same way. The order in the body stays shaders, lights, objects, so if copying the light list runs out of memory, the scene is left with the same contents as today. I declare the locals in the opposite order, which makes the releases run shaders first, then lights, then objects, as they do now. One small side effect is that shaders_ and objects_ lose their reserved capacity, so the next added entry allocates again; I accept that.

What another thread can observe shifts slightly: it may find an entry gone while its destructor has not finished. For the calling thread nothing moves, since every release happens before the function returns. The editor and scene-building code that calls these operations therefore needs no change. The comment in changeLights about who may still hold the old list should name the two new holders, and the file's opening comment should state the rule, because the declaration order in front of each guard looks arbitrary without it.

A test should use a fake shader, light and scene object whose destructors call an operation that takes mutex_, such as shaderCount or objectCount, and drop the last reference through each of the affected operations. It should check that each call returns, and that the count seen inside the destructor already excludes the removed entry. For the lookups, the slot should start out holding the only reference to an unrelated object, once with a name that is found and once with a name that is not.

@@ -2,6 +2,8 @@
  * Keeps a scene's shaders and objects as named entries in vectors guarded by mutex_, and its
  * lights in a LightList that is replaced as a whole on every change. Lookups by name take mutex_
  * and return the first entry with that name; names may repeat, since adding never checks them.
+ * What a lookup's slot held, and what a removal or clear drops, is let go only after mutex_ is
+ * unlocked: the last release runs the object's destructor, which may call the scene again.
  * Light changes also take mutex_ and go through changeLights, which copies the current list, edits
  * the copy, swaps it in and calls HazardSlot::waitUntilUnused on the old list before releasing the
  * scene's reference. Readers reach the lights through withLights and withList.
@@ -27,14 +29,18 @@
     return nullptr;
 }
 
+// Erases the entry of that name and returns the reference it held, so that the caller can release
+// it after unlocking; null when there is none.
 template <class Entries>
-bool removeNamed(Entries& entries, const std::string& name) {
+auto takeNamed(Entries& entries, const std::string& name) -> decltype(entries.front().object) {
     // Only the first entry with the name is erased; later duplicates stay.
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const auto& entry) { return entry.name == name; });
-    if (found == entries.end()) return false;
+    if (found == entries.end()) return {};
+    // Moved out first, so that erasing the entry releases nothing.
+    auto taken = std::move(found->object);
     entries.erase(found);
-    return true;
+    return taken;
 }
 
 template <class Entries>
@@ -59,14 +65,23 @@
     // list or the complete new one.
     LightList* old = lights_.exchange(changed.release(), std::memory_order_seq_cst);
     HazardSlot::waitUntilUnused(old);
-    // Render threads' views may still hold it.
+    // Render threads' views may still hold it. So do removeLight and clear, which let go of it
+    // after unlocking mutex_, so that the lights they drop are not destroyed here.
     old->Release();
 }
 
 void QV_CALL Scene::findShader(IQVShaderObject** shader, const TQVString* name) {
+    if (shader == nullptr) return;
     const std::string wanted = textOf(name);
-    std::lock_guard<std::mutex> guard(mutex_);
-    fillSlot(shader, findNamed(shaders_, wanted));
+    IQVShaderObject* found = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        found = findNamed(shaders_, wanted);
+        // Counted while the entry is sure to be there; another thread may remove it next.
+        if (found != nullptr) found->AddRef();
+    }
+    // The slot's old object may go here, with mutex_ free.
+    if (IQVShaderObject* old = std::exchange(*shader, found)) old->Release();
 }
 
 int32_t QV_CALL Scene::shaderCount() {
@@ -75,9 +90,18 @@
 }
 
 void QV_CALL Scene::shaderAt(IQVShaderObject** shader, int32_t index) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    if (shader == nullptr) return;
     // An index out of range fills the slot with null.
-    fillSlot(shader, holds(shaders_, index) ? shaders_[static_cast<size_t>(index)].object.get() : nullptr);
+    IQVShaderObject* found = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (holds(shaders_, index)) {
+            found = shaders_[static_cast<size_t>(index)].object.get();
+            found->AddRef();
+        }
+    }
+    // The slot's old object may go here, with mutex_ free.
+    if (IQVShaderObject* old = std::exchange(*shader, found)) old->Release();
 }
 
 Ref<Scene::LightList> Scene::shareLights() {
@@ -117,9 +141,17 @@
 }
 
 void QV_CALL Scene::findObjectByName(IQVSceneObject** object, const TQVString* name) {
+    if (object == nullptr) return;
     const std::string wanted = textOf(name);
-    std::lock_guard<std::mutex> guard(mutex_);
-    fillSlot(object, findNamed(objects_, wanted));
+    IQVSceneObject* found = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        found = findNamed(objects_, wanted);
+        // Counted while the entry is sure to be there; another thread may remove it next.
+        if (found != nullptr) found->AddRef();
+    }
+    // The slot's old object may go here, with mutex_ free.
+    if (IQVSceneObject* old = std::exchange(*object, found)) old->Release();
 }
 
 float QV_CALL Scene::sceneSizeFactor() {
@@ -156,27 +188,43 @@
 }
 
 bool Scene::removeShader(const std::string& name) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return removeNamed(shaders_, name);
+    // Declared before the guard, so that it is released after mutex_ is unlocked.
+    Ref<IQVShaderObject> removed;
+    std::lock_guard<std::mutex> guard(mutex_);
+    removed = takeNamed(shaders_, name);
+    return removed.get() != nullptr;
 }
 
 bool Scene::removeObject(const std::string& name) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return removeNamed(objects_, name);
+    // Declared before the guard, so that it is released after mutex_ is unlocked.
+    Ref<IQVSceneObject> removed;
+    std::lock_guard<std::mutex> guard(mutex_);
+    removed = takeNamed(objects_, name);
+    return removed.get() != nullptr;
 }
 
 void Scene::removeLight(int32_t index) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Keeps the replaced list, and with it the removed light, until mutex_ is unlocked.
+    Ref<LightList> replaced;
+    std::lock_guard<std::mutex> guard(mutex_);
+    LightList* current = lights_.load(std::memory_order_relaxed);
     // An index lightIn rejects changes nothing, so no copy is made.
-    if (lightIn(lights_.load(std::memory_order_relaxed)->lights, index) != nullptr)
-        changeLights([&](Lights& lights) { lights.erase(lights.begin() + index); });
+    if (lightIn(current->lights, index) == nullptr) return;
+    replaced = Ref<LightList>::share(current);
+    changeLights([&](Lights& lights) { lights.erase(lights.begin() + index); });
 }
 
 void Scene::clear() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    shaders_.clear();
+    // These take over what the scene held and go after mutex_ is unlocked, the last declared
+    // first: shaders, then lights, then objects.
+    std::vector<Named<IQVSceneObject>> droppedObjects;
+    Ref<LightList> droppedLights;
+    std::vector<Named<IQVShaderObject>> droppedShaders;
+    std::lock_guard<std::mutex> guard(mutex_);
+    droppedShaders.swap(shaders_);
+    droppedLights = Ref<LightList>::share(lights_.load(std::memory_order_relaxed));
     changeLights([](Lights& lights) { lights.clear(); });
-    objects_.clear();
+    droppedObjects.swap(objects_);
 }
 
 }  // namespace brumo::host
